In the done page's tests, the check on "Restart now" treats an open dialog of any type other than an alert dialog as no dialog at all. The wait for the dialog to close can therefore succeed while the window still shows one. The test should notice a visible dialog of any type, and accept the explanation only if it appeared after the button was pressed.

The fixture's dialog () asks the window for its visible dialog and returns it only if ADW_IS_ALERT_DIALOG holds; otherwise it returns null. That one null therefore has two meanings: no dialog is open, or the open one has another type. RestartNowOnlyExplains uses the result in two ways. After the click it needs an alert dialog, and after adw_dialog_force_close it needs no dialog at all. The type filter suits the first use but is wrong for the second, because the wait's condition is dialog () == nullptr and any other kind of dialog satisfies it.

Suppose closing the explanation brought up an AdwAboutDialog. Under the present code dialog () returns null while that dialog is on screen, so wait_for succeeds and the test goes on to check the page beneath it. With the type filter removed, dialog () returns the AdwAboutDialog, the condition stays false, and the assertion fails once the 5000 ms have passed. In the ordinary case the window has no visible dialog after the close, so both versions give null and the wait ends as before.

The same ambiguity blurs the check after the click. If the button opened a dialog of the wrong type, ASSERT_NE (shown, nullptr) would fail as though nothing had opened. I want dialog () to return whatever AdwDialog is visible and the test to assert the type itself. A missing dialog and a wrong one then fail at different assertions, and the second can print the type name. The cast to AdwAlertDialog comes after that assertion, so the heading, body and response checks still work on a proper alert dialog.

There is a related gap before the click: nothing establishes that the window has no dialog at that point. An explanation that was already open would be credited to the button. Asserting that dialog () is null just before the press closes this gap, and it is only a dependable check once null means that no dialog is visible. The fixture makes a fresh window for each test, and show () only fills in two settings and pushes the page, so I expect this to hold today. It should be an ASSERT, because the remaining checks say little about the button if a dialog was there first.

I could leave the helper alone and call adw_application_window_get_visible_dialog directly inside the wait. That would leave a function named dialog () that denies some dialogs, and the next test to wait on it would repeat the mistake. It would also give the test two ways of asking the same question. Changing the helper keeps the wait's condition as it is written and makes the comment beside it, which says that it waits until none is visible, accurate. The helper's own comment presents the double meaning as a convenience, so it has to change too. The expected texts, the response id and the 5000 ms limit need no change.

@@ -33,13 +33,13 @@
     return GTK_WIDGET (visible_page ());
   }
 
-  // Gives null both when no dialog is open and when the open one is of another type, so it also
-  // serves as the condition for waiting until the dialog has closed.
-  AdwAlertDialog *dialog (void)
+  // Gives the visible dialog whatever its type, and null only when none is visible, so it also
+  // serves as the condition for waiting until the dialog has closed. A test that needs a certain
+  // type of dialog checks the type itself.
+  AdwDialog *dialog (void)
   {
-    AdwDialog *dialog = adw_application_window_get_visible_dialog (
+    return adw_application_window_get_visible_dialog (
         ADW_APPLICATION_WINDOW (window));
-    return ADW_IS_ALERT_DIALOG (dialog) ? ADW_ALERT_DIALOG (dialog) : nullptr;
   }
 };
 
@@ -140,10 +140,17 @@
 {
   GtkWidget *page = show ("/dev/sda", "tester");
 
+  // A dialog that was open before the click would pass for the button's own.
+  ASSERT_EQ (dialog (), nullptr);
+
   gui::click (gui::find_button (page, "Restart now"));
 
-  AdwAlertDialog *shown = dialog ();
-  ASSERT_NE (shown, nullptr);
+  // No dialog and a dialog of the wrong type are different failures, so each has its own check;
+  // the second names the type that was found.
+  AdwDialog *opened = dialog ();
+  ASSERT_NE (opened, nullptr);
+  ASSERT_TRUE (ADW_IS_ALERT_DIALOG (opened)) << G_OBJECT_TYPE_NAME (opened);
+  AdwAlertDialog *shown = ADW_ALERT_DIALOG (opened);
   EXPECT_STREQ (adw_alert_dialog_get_heading (shown), "Not in a dry run");
   EXPECT_STREQ (adw_alert_dialog_get_body (shown),
                 "Nothing was installed, so there is nothing to restart into. "
